The classic service's CSV answer is read by fixed position, and its header line is ignored. If the columns come in another order, an open can be stored as a close without any error. An answer without the adjusted close, or with an extra column, is refused although no value we use is missing.

Please have the header's column names, in any letter case, decide where the date, prices and volume are read. Each row must then have as many fields as the header. A header that does not name all six exactly once should keep today's order and seven fields. Failure kinds and messages stay the same.

The CSV branch of DailyQuotes::parseAnswer treats the first line as something to skip. It sets header to false, notes that the column names are not looked at, and continues. Every later line that is not blank is split at commas, must have exactly seven fields, and is read by fixed index: f[0] is the date, f[1] to f[4] are open, high, low and close, and f[5] is the volume. The answer says what its columns are, and the parser discards that information.

This has two consequences, and the silent one is worse. If the service orders its price columns differently but still sends seven, the numbers go into the wrong members of QuoteRecord and nothing in the field reading notices, because a price parses as a double whichever price it is. The other consequence is a needless refusal. The comment on the size check says that the seventh field must be present but that its value is not read, so an answer without the adjusted close fails over a value nobody wants.

Take the header "Date,Close,High,Low,Open,Volume,Adj Close" and the row "2024-01-05,12,13,9,10,5000,12". Today the row has seven fields and every conversion succeeds, so Open becomes 12 and Close becomes 10, which is the wrong way round. The documented rules of quoteRecordProblem want open and close between low and high. Both values lie between 9 and 13, so that check cannot catch the swap. With the header in charge, open is column 4 and close is column 1, which gives Open 10 and Close 12.

Now take the header "Date,Open,High,Low,Close,Volume" and the row "2024-01-05,10,13,9,12,5000". Today f.size() is 6, so the whole answer fails with "line 2 is not a quote row". Under the new rule the header announces six columns, the row has six fields, all six wanted values are there, and the row reads as open 10, high 13, low 9, close 12 and volume 5000.

I therefore want a small description of the layout: one index for each of the six values, plus the number of fields a row must have. Its defaults are the indexes 0 to 5 and the count 7 that the code has today. The header line produces such a layout, and the row code uses it instead of literal indexes. The structure can live in the file's anonymous namespace, so the class declaration does not change.

One alternative is merely to relax the size check to "at least six fields". That would admit the short answer, but it would still misread a reordered one, and it would let through a seven-column row that lost its last field. Another is to demand the classic header word for word and refuse anything else. That would stop the silent swap, but it would also turn away usable answers, and answers whose first line is worded differently are accepted today. Looking the names up solves both problems, and it is what TiingoQuotes is already documented to do for its own CSV form, so the two sources become more alike.

Names have to match as a whole. If I searched for "Close" inside the header text, "Adj Close" would match as well, and the adjusted close could end up in the record as the raw one. I compare each trimmed name with the wanted one, ignoring case. "close" and " Close " are then the close, while "Adj Close" is simply a column that is not read.

A name that comes twice is ambiguous. Taking the first or the last would be a guess, so the lookup reports such a column as not found, just like one that is absent. The header is then unusable as a description, and the classic layout applies as a whole. I do not want to mix the two sources, with some indexes from the header and the rest from the defaults, because two values could then point at the same column.

Falling back rather than failing is a deliberate choice for compatibility. A first line that says "Day" instead of "Date", or that is not a list of names at all, is accepted today as long as the rows are in the classic order. Such an answer must keep reading as it does now, with the same seven-field requirement. A blank first line also ends up here: splitting it gives a single empty name, no column is found, and the defaults stay in force.

The field count needs care because it also guards against truncated lines. When the header is usable, I require exactly as many fields as it has names. Under the usual seven-name header, a row with six fields is still refused, and so is one with eight. This also changes one case in the strict direction: rows of seven fields under a usable header with only six names pass today and will be refused. I think that is right, since the row contradicts its own header and there is no telling which field is the surplus one. The exact count also makes indexing safe, because each index found in the header is below the number of names.

Line ends need no extra work. The carriage return is removed at the top of the loop, before the header is examined, so a CR LF answer does not leave a stray character on the last name. Trimming would cover it in any case. That matters now, because in a six-column answer the last name may be "Volume", which has to be recognised.

Reading the row itself is better moved into a helper beside rowDate. The present array of five flags indexed by number is tied to the fixed column order, and it is easy to get wrong once the indexes are names. The helper returns false if the date is not valid, if one of the four prices is not a number, or if the volume is not an integer. These are the same conditions as today with the same conversions, so the caller keeps its single failure, "line %1 does not read", and the line number is still counted by the loop.

Callers see no new interface. The signature of parseAnswer stays, and both refusals remain FetchFailure::BadAnswer with their present texts. The class documentation describes the columns as Date, Open, High, Low, Close, Volume and Adj Close, and an answer in that form gives the same indexes and the same count whether its header is recognised or the defaults apply. I only add a comment at the function that states the new rule.

Tests should cover the swapped header above and check Open and Close separately, since a row with equal prices would hide the mistake. They should also cover a six-column answer, one with an additional column between the wanted ones, a lower-case header, and a header with an unknown name over classic rows. For refusals, a row one field short of its header should still give BadAnswer with the line number, both under seven names and under six. A header that lists "Close" twice over otherwise classic rows should show that the classic order applies.

@@ -23,6 +23,55 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// Where a CSV answer keeps the six values read from it, and how many fields each row holds. The
+// defaults are the classic order: Date,Open,High,Low,Close,Volume,Adj Close.
+struct CsvLayout
+{
+    qsizetype date = 0;
+    qsizetype open = 1;
+    qsizetype high = 2;
+    qsizetype low = 3;
+    qsizetype close = 4;
+    qsizetype volume = 5;
+    qsizetype fields = 7;
+
+    bool complete() const
+    {
+        return date >= 0 && open >= 0 && high >= 0 && low >= 0 && close >= 0 && volume >= 0;
+    }
+};
+
+// The index of the column called `name`, in any letter case; -1 when there is none or more than
+// one. Whole names are compared, so "Adj Close" is not taken for "Close".
+qsizetype columnOf(const QStringList& names, const QString& name)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (at >= 0)
+            return -1;
+        at = i;
+    }
+    return at;
+}
+
+// The layout a header line describes. One that does not name all six values exactly once says too
+// little to go by, and the classic order is taken as a whole.
+CsvLayout headerLayout(const QString& header)
+{
+    const QStringList names = header.split(u',');
+    CsvLayout named;
+    named.date = columnOf(names, QStringLiteral("Date"));
+    named.open = columnOf(names, QStringLiteral("Open"));
+    named.high = columnOf(names, QStringLiteral("High"));
+    named.low = columnOf(names, QStringLiteral("Low"));
+    named.close = columnOf(names, QStringLiteral("Close"));
+    named.volume = columnOf(names, QStringLiteral("Volume"));
+    named.fields = names.size();
+    return named.complete() ? named : CsvLayout{};
 }
 
 // The service writes ISO dates; older answers "5-Jan-24".
@@ -47,6 +96,26 @@
     return {};
 }
 
+// Reads one row, which must hold layout.fields fields. false when the date, a price or the volume
+// does not read; `r` is then filled only in part.
+bool readRow(const QStringList& f, const CsvLayout& layout, QuoteRecord& r)
+{
+    const auto readPrice = [&f](qsizetype column, double& price) {
+        bool ok = false;
+        price = f.at(column).trimmed().toDouble(&ok);
+        return ok;
+    };
+    r.Date = rowDate(f.at(layout.date));
+    if (!r.Date.isValid())
+        return false;
+    if (!readPrice(layout.open, r.Open) || !readPrice(layout.high, r.High) ||
+        !readPrice(layout.low, r.Low) || !readPrice(layout.close, r.Close))
+        return false;
+    bool ok = false;
+    r.Volume = f.at(layout.volume).trimmed().toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 // Without a name the first configured source is taken, or "chart" when none is configured. Any
@@ -114,6 +183,9 @@
     return requestUrl(symbol, first, last);
 }
 
+// The columns are found by the names in the first line, so an answer may order them differently,
+// leave out the adjusted close or hold further columns. Under a first line that does not name
+// them, the rows are read in the classic order.
 bool DailyQuotes::parseAnswer(const QString& body, QuoteRecordList& records, const QDate& first,
                               const QDate& last, FetchFailure* failure)
 {
@@ -132,6 +204,7 @@
         return fail(FetchFailure::BadAnswer, QStringLiteral("a web page, not quote data"));
     const QStringList lines = body.split(u'\n');
     bool header = true;
+    CsvLayout layout; // set from the header line
     int lineNumber = 0;
     QHash<QDate, qsizetype> rowOf; // where each day's row is in `records`
     for (QString line : lines) {
@@ -139,25 +212,20 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (header) {
-            header = false; // the column names, not looked at
+            header = false;
+            layout = headerLayout(line);
             continue;
         }
         if (line.trimmed().isEmpty())
             continue;
         const QStringList f = line.split(u',');
-        // The seventh field, the adjusted close, must be present but its value is not read.
-        if (f.size() != 7)
+        // Columns that are not read, such as the adjusted close, count too: a row with a field
+        // missing or to spare may have its values in the wrong places.
+        if (f.size() != layout.fields)
             return fail(FetchFailure::BadAnswer,
                         QStringLiteral("line %1 is not a quote row").arg(lineNumber));
         QuoteRecord r;
-        bool ok[5] = {};
-        r.Date = rowDate(f[0]);
-        r.Open = f[1].trimmed().toDouble(&ok[0]);
-        r.High = f[2].trimmed().toDouble(&ok[1]);
-        r.Low = f[3].trimmed().toDouble(&ok[2]);
-        r.Close = f[4].trimmed().toDouble(&ok[3]);
-        r.Volume = f[5].trimmed().toLongLong(&ok[4]);
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || !r.Date.isValid())
+        if (!readRow(f, layout, r))
             return fail(FetchFailure::BadAnswer,
                         QStringLiteral("line %1 does not read").arg(lineNumber));
         // This runs before the range check, so a bad row fails the whole answer even when its day
